When a vehicle cannot be drawn, the reason given can point at the wrong fault. A subclass whose number of axles is itself invalid, such as one far too high, is reported as lacking a distance between two axles, so the user looks for an entry that cannot help. The number of axles should be named first in that case. The debug output of a refused drawing and the warning about too few distances should likewise judge the right list against the number of distances the axles need. Which vehicles can be drawn must not change.

`whyNotDrawable` exists to give the user one sentence that explains why there is no side view. At present it walks the distance pairs first, from index 0 up to the axle count minus 2, and asks `is_number_of_axles_valid()` only after that loop has passed. The axle count therefore sets the length of the loop before anyone has judged whether the count makes sense.

Take a subclass that claims 25 axles and has 19 entries of "1.5" in each distance list. `Subclass` declares `MaxAxles` as 20 and says the per-axle lists never grow past what that many axles need, so 19 entries is as far as they go. The loop accepts indices 0 to 18, finds nothing at index 19 and returns "the min. distance between axles 20 and 21 is missing". The user cannot fill that in, and the real fault, the 25, is not mentioned.

With the count judged first, the same subclass gives "the number of axles is not valid". I am assuming that `is_number_of_axles_valid()` refuses anything above `MaxAxles`. That is probably so, given the constant and its comment, but it is worth checking in the model before relying on this example.

The opposite case must stay as it is. With 3 axles, a min list of "2.5" and a max list of "2.5" and "1.3", the count is fine and index 1 has no min entry. Both the present code and the new code answer "the min. distance between axles 2 and 3 is missing". Within a pair, the min distance still wins when both entries fail.

Reordering is safe for the yes-or-no question. The function returns an empty string only when every distance in use is positive, the count is valid and the lists are equally long, and that conjunction does not depend on the order of its parts. The editor asks `isDrawable` before it draws the two views, and that answer rests on the emptiness of this text. Only the wording changes, and only for a subclass that has an invalid count together with a bad distance.

One alternative is to leave the loop first and stop it at `MaxAxles`. That would put a second copy of the count rule into the drawing code, and a count of 25 with an empty list would still be reported as a missing distance between axles 1 and 2. Asking the model first is simpler. It also means the debug line about a failing distance no longer appears for an invalid count, which is right, because no distance has been looked at by then.

The same confusion sits in the debug output of `draw()`. When it refuses to paint, it prints "vectors longer than number of axles" from `minCount > axles`. That is not the condition the guard above it uses: n axles need n - 1 distances, and the guard tests `qint64(minCount) + 1 >= axles`. The max list's length is not printed at all.

With 4 axles, 3 min entries and 2 max entries, the present output says the vectors are not equal and then "false Vector length: 3 4". Someone reading that concludes that the min list is too short, although it is exactly long enough and the max list is the one at fault. The new output gives each list its own line: the min list reads "enough: true, length: 3, needed: 3" and the max list reads "enough: false, length: 2, needed: 3".

To keep the guard and the report from drifting apart again, both use `coversAxles`, which compares a list's length with `distancesNeeded`. For 4 axles that is 3, and for a count of 0 or less it is 0. A list length is never negative, so this accepts exactly the lengths the present guard accepts: 3 and 3 paint, 2 and 2 do not. Subtracting from a `qint64` axle count also avoids the overflow that the widened `minCount + 1` was protecting against.

`placeWheels` has the third instance. It places wheels by the list that `drawMaximum` selects, but its warning always measures the max list and prints that list's entries. If the min list is drawn with 1 entry for 4 axles while the max list has 3, only 2 wheels are placed and nothing is logged. If the max list is the short one and the min list is complete, the warning appears although every wheel finds its place.

The guard in `draw()` requires equal and sufficient lists, so that warning should not appear during an ordinary redraw. `placeWheels` is a public static function, though, and it still has to be correct for a direct call. Its warning text stays the same, and so does the cap of one wheel more than the drawn list has entries. Only the list being measured and printed changes.

`whyNotDrawable`, `placeWheels` and `axleDistance` all need to read one list or the other by a flag, so I put the length and the entry text into two small file-local functions, `distanceCount` and `distanceText`. `distanceText` gives an empty text for an index outside the list, which is the rule that `whyNotDrawable` and `axleDistance` each spell out by hand today. `axleDistance` then only has to convert that text. An empty text reads as 0 in `Numbers::asFloat`, so stepping beyond the list still gives 0.

`distanceFault` picks the sentence for a single entry and keeps the test in the form "greater than 0 passes", so a not-a-number value still fails. The four marked sentences are not touched, so existing translations still apply. I also do not touch the class declaration, because the helpers need nothing private and can live in the unnamed namespace.

A test should pin the reason for 25 axles with 19 good distances in each list, and for 25 axles with empty lists, expecting the axle count sentence in both. It should keep the 3-axle case with the missing min entry to show that a valid count still leads to the distance text. A direct call to `placeWheels` with a short min list and a complete max list is also worth having: it should warn when the min list is drawn and stay silent when the max list is.

@@ -1,6 +1,7 @@
 /*
  * Turns a subclass's axle count, distance lists and axle configuration code into a side view in a
- * new QGraphicsScene. whyNotDrawable checks the lists in advance and gives the user a reason;
+ * new QGraphicsScene. whyNotDrawable checks the axle count, then the lists, in advance and gives
+ * the user a reason;
  * draw() repeats a length check, then paints or logs, and always hands the new scene to the view,
  * deleting the one it replaces. paint() picks a row of the vehicle type table by the
  * configuration's first letter, places the wheels, fills a Layout and calls that row's painter. An
@@ -61,6 +62,47 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The length of the max list or of the min list.
+int distanceCount(const Subclass &subclass, bool maximum) {
+    return maximum ? subclass.get_number_of_max_distances()
+                   : subclass.get_number_of_min_distances();
+}
+
+// Entry i of the max list or of the min list; empty for an index outside the list.
+QString distanceText(const Subclass &subclass, int i, bool maximum) {
+    if (i < 0 || i >= distanceCount(subclass, maximum))
+        return QString();
+    return maximum ? subclass.get_max_distance_at_index(i) : subclass.get_min_distance_at_index(i);
+}
+
+// The marked text for what is wrong with one distance entry, or null when it is positive. An empty
+// text tells a missing entry from one that is present but not positive.
+const char *distanceFault(const QString &text, bool maximum) {
+    // Asks for x > 0 so that a not-a-number value fails as well; x <= 0 would let it through.
+    if (Numbers::asFloat(text) > 0.0f)
+        return nullptr;
+    if (text.isEmpty())
+        return maximum ? MaxDistanceMissing : MinDistanceMissing;
+    return maximum ? MaxDistanceNotAbove : MinDistanceNotAbove;
+}
+
+// n axles have n - 1 distances between them; a count of 0 or less needs none.
+qint64 distancesNeeded(qint64 axles) {
+    return qMax(axles - 1, qint64(0));
+}
+
+// Whether a distance list of this length reaches the last axle.
+bool coversAxles(int count, qint64 axles) {
+    return count >= distancesNeeded(axles);
+}
+
+// The debug words for how a list's length compares with what the axles need.
+QString coverageText(int count, qint64 axles) {
+    return QStringLiteral("enough: ") + boolText(coversAxles(count, axles)) +
+           QStringLiteral(", length: ") + QString::number(count) + QStringLiteral(", needed: ") +
+           QString::number(distancesNeeded(axles));
 }
 
 } // namespace
@@ -115,42 +157,31 @@
     return whyNotDrawable(subclass).isEmpty();
 }
 
-// Checks run in order: the distances pair by pair, then the axle count, then the list lengths, so
+// Checks run in order: the axle count, then the distances pair by pair, then the list lengths, so
 // the first failure is named. With 3 axles, a min list of "2.5" and a max list of "2.5", "1.3",
 // index 1 has no min entry, giving "the min. distance between axles 2 and 3 is missing".
 QString VehicleDrawing::whyNotDrawable(const Subclass &subclass) {
-    const qint64 axles = Numbers::asInt(subclass.get_number_of_axles());
-    // With 0 or 1 axles, or a negative count, the loop does not run and only the later checks
-    // apply.
-    for (qint64 i = 0; i < axles - 1; ++i) {
-        const int index = static_cast<int>(i);
+    // Judged before the distances: the loop below runs as far as the count says, and would blame
+    // a missing distance between axles that the vehicle cannot have.
+    if (!subclass.is_number_of_axles_valid())
+        return drawingText(AxlesNotValid);
+    const int axles = Numbers::asInt(subclass.get_number_of_axles());
+    for (int index = 0; index + 1 < axles; ++index) {
         // A list that ends early cannot be drawn: its missing entries read
         // as empty, which is not a positive distance.
-        const QString minText = index < subclass.get_number_of_min_distances()
-                                    ? subclass.get_min_distance_at_index(index)
-                                    : QString();
-        const QString maxText = index < subclass.get_number_of_max_distances()
-                                    ? subclass.get_max_distance_at_index(index)
-                                    : QString();
-        // Written as !(x > 0) so that a not-a-number value fails as well; x <= 0 would let it
-        // through.
-        const bool minFails = !(Numbers::asFloat(minText) > 0.0f);
-        if (minFails || !(Numbers::asFloat(maxText) > 0.0f)) {
+        const QString minText = distanceText(subclass, index, false);
+        const QString maxText = distanceText(subclass, index, true);
+        // When both entries fail, the min distance is reported.
+        const char *fault = distanceFault(minText, false);
+        if (!fault)
+            fault = distanceFault(maxText, true);
+        if (fault) {
             qCDebug(tarveoDrawing).noquote()
                 << "Can't draw because at index" << index << "min dist is" << minText
                 << "and max dist is" << maxText;
-            // When both entries fail, the min distance is reported. An empty text tells a missing
-            // entry from one that is present but not positive.
-            const QString &text = minFails ? minText : maxText;
-            return drawingText(minFails
-                                   ? (text.isEmpty() ? MinDistanceMissing : MinDistanceNotAbove)
-                                   : (text.isEmpty() ? MaxDistanceMissing : MaxDistanceNotAbove))
-                .arg(index + 1)
-                .arg(index + 2);
+            return drawingText(fault).arg(index + 1).arg(index + 2);
         }
     }
-    if (!subclass.is_number_of_axles_valid())
-        return drawingText(AxlesNotValid);
     // draw() paints nothing for lists of different lengths.
     if (subclass.get_number_of_min_distances() != subclass.get_number_of_max_distances())
         return drawingText(ListsDiffer);
@@ -163,10 +194,9 @@
     const qint64 axles = Numbers::asInt(subclass.get_number_of_axles());
     const int minCount = subclass.get_number_of_min_distances();
     const int maxCount = subclass.get_number_of_max_distances();
-    // Paints only when both lists are equally long and hold at least n - 1 entries; widening to
-    // qint64 keeps minCount + 1 from overflowing. With 4 axles, lists of 3 and 3 paint, lists of 2
-    // and 2 do not.
-    if (minCount == maxCount && qint64(minCount) + 1 >= axles) {
+    // Paints only when both lists are equally long and hold at least n - 1 entries. With 4 axles,
+    // lists of 3 and 3 paint, lists of 2 and 2 do not.
+    if (minCount == maxCount && coversAxles(minCount, axles)) {
         paint(subclass);
     } else {
         const QString separator(SeparatorLength, QLatin1Char('-'));
@@ -174,12 +204,12 @@
         qCWarning(tarveoDrawing).noquote() << TextCannotDraw;
         qCDebug(tarveoDrawing).noquote()
             << QStringLiteral("axle vectors equal: ") + boolText(minCount == maxCount);
-        // Only the min list's length is compared and printed, and it is compared with the axle
-        // count itself, not with n - 1.
+        // Each list is held against the same n - 1 entries as above, so that the output tells
+        // which of the two is short.
         qCDebug(tarveoDrawing).noquote()
-            << QStringLiteral("vectors longer than number of axles: ") +
-                   boolText(minCount > axles) + QStringLiteral(" Vector length: ") +
-                   QString::number(minCount) + QLatin1Char(' ') + QString::number(axles);
+            << QStringLiteral("min. distances ") + coverageText(minCount, axles);
+        qCDebug(tarveoDrawing).noquote()
+            << QStringLiteral("max. distances ") + coverageText(maxCount, axles);
         qCDebug(tarveoDrawing).noquote() << subclass.to_string();
         qCDebug(tarveoDrawing).noquote() << separator;
     }
@@ -268,32 +298,27 @@
 // An index that is negative or past the drawn list's end gives 0, so callers may step beyond the
 // list.
 float VehicleDrawing::axleDistance(const Subclass &subclass, int i, bool drawMaximum) {
-    const int count = drawMaximum ? subclass.get_number_of_max_distances()
-                                  : subclass.get_number_of_min_distances();
-    if (i < 0 || i >= count)
-        return 0.0f;
-    return Numbers::asFloat(drawMaximum ? subclass.get_max_distance_at_index(i)
-                                        : subclass.get_min_distance_at_index(i));
+    // Outside the list the text is empty, which converts to 0.
+    return Numbers::asFloat(distanceText(subclass, i, drawMaximum));
 }
 
 QVector<int> VehicleDrawing::placeWheels(int scale, float x, int y, int tyre,
                                          const Subclass &subclass, QGraphicsScene *scene,
                                          bool drawMaximum) {
     const qint64 axles = Numbers::asInt(subclass.get_number_of_axles());
-    const int maxCount = subclass.get_number_of_max_distances();
-    // Warns about the max list even when the min list is drawn; placement then goes on with what
-    // the lists hold.
-    if (maxCount < axles - 1) {
+    const int drawnCount = distanceCount(subclass, drawMaximum);
+    // Warns when the drawn list is short, whatever the other one holds; placement then goes on
+    // with what the drawn list has.
+    if (!coversAxles(drawnCount, axles)) {
         qCWarning(tarveoDrawing).noquote()
             << QStringLiteral("Number of axles is ") + subclass.get_number_of_axles() +
-                   QStringLiteral(" while there are only ") + QString::number(maxCount) +
+                   QStringLiteral(" while there are only ") + QString::number(drawnCount) +
                    QStringLiteral(" distances! Undefined.");
-        for (int i = 0; i < maxCount; ++i)
-            qCWarning(tarveoDrawing).noquote() << subclass.get_max_distance_at_index(i);
+        for (int i = 0; i < drawnCount; ++i)
+            qCWarning(tarveoDrawing).noquote() << distanceText(subclass, i, drawMaximum);
     }
     // Never more wheels than the drawn list has distances for: a count far
     // beyond the list would otherwise stack millions of wheels on one spot.
-    const int drawnCount = drawMaximum ? maxCount : subclass.get_number_of_min_distances();
     // One wheel per axle, capped at one more than the drawn list's length. 1000000 axles with 3
     // distances give 4 wheels; a count of 0 or less gives none.
     const qint64 wheels = qMin(axles, qint64(drawnCount) + 1);
